The catalogue panel answers to the mouse on its three buttons, but it has no keyboard shortcuts. Escape does not leave it, and neither Alt+Left nor F5 does anything.

Someone reading a catalogue page should be able to return to the studio with Escape, go back with Alt+Left (keypad arrow included) or the keyboard's Back key, and reload with F5, Ctrl+R or the Refresh and Reload keys. A page that uses one of these keys itself keeps it. Each button's tooltip should name its main shortcuts, and the shortcuts must keep working when "Précédent" is disabled while it holds the focus.

The strip's buttons are wired in the constructor through their `clicked` signal, and the panel's box, `vue_`, is connected only for `destroy`. There is no key handler on that box, so Escape, Alt+Left and F5 have no meaning to the panel itself. A DJ who has just typed in a catalogue search field has to reach for the mouse to leave, go back or reload. GTK can still move the focus to a button and activate it from there, but that is a detour and not a shortcut.

The rules already offer everything I need. `CatalogueMac` has `fermer_`, `precedent_` and `relire_`, and the button handlers `on_close`, `on_previous` and `on_reload` call them through `guarded`. The shortcuts therefore only need to find the right handler. If they go through the same functions as the buttons, a failure is logged with the same text whether it came from a click or from a key.

The first design question is where to listen. GTK offers accelerators, and `gtk_widget_add_accelerator` could tie a key straight to a button's `clicked`. By default, however, a window tries its accelerators before it gives the key to the focused widget. A catalogue page that closes its own menu on Escape would never see the key, and the panel would vanish instead. An accelerator group would also have to be attached to the host window and taken off it again when the panel goes.

I connect `key-press-event` on `vue_` instead. GTK offers a key to the focused widget first and then to its parents. WebKitGTK passes a key to the page and sends it back through GTK only when the page has not handled it. The box therefore receives what the page left alone, and also the keys pressed while one of the strip's buttons has the focus. The signal sits on the panel's own widget, so the existing disconnection of `vue_` in `detach` covers it with no further bookkeeping.

Escape needs more care than the other two actions. `fermer_` destroys the panel and its web view, and the key may be arriving from inside WebKit's own code as it hands the unhandled event back. Destroying the view at that point could pull it out from under its caller. So the key handler only schedules the closing with `g_idle_add_full`, and `on_idle_close` calls `on_close` once the key's dispatch has unwound. I use `G_PRIORITY_DEFAULT` because the usual idle priority would let redraws and other idle work go first.

That scheduled call holds a raw pointer to the view, so it must not outlive it. `closing_` keeps the source's id, and `detach` removes the source when the id is not zero. This covers a window destroyed between the key press and the idle call. `on_idle_close` resets `closing_` before it calls the rules, because the source ends by returning `G_SOURCE_REMOVE` and must not also be removed by `detach` on the way down. A second Escape that arrives while a closing is pending finds `closing_` set and schedules nothing more.

Going back and reloading destroy nothing, so they run directly in the handler. `precedent_` is documented as going back when there is a page to go back to, so Alt+Left on the first page is harmless even though it does not look at the button's sensitivity. The handler still returns `TRUE` there, because the key belongs to the panel whether or not there is a page to return to.

The matching lives in one table, `kShortcuts`, which holds a key, its modifiers, an `Action` and whether the tooltip mentions it. `shortcut_of` compares the modifiers exactly after masking them with `gtk_accelerator_get_default_mod_mask()`, which leaves out Caps Lock and Num Lock. It also lowers the key value, since Caps Lock turns `r` into `R`.

Take Ctrl+R with Caps Lock on. The event carries `GDK_KEY_R` with the control and lock bits. Today nothing on `vue_` looks at it, so the panel does nothing. With the table, the key becomes `GDK_KEY_r`, the modifiers reduce to `GDK_CONTROL_MASK`, and the entry found has `Action::reload`, so `on_reload` runs. Ctrl+Shift+R keeps its shift bit after the mask, matches no entry, and `on_key` returns `FALSE`, so the event carries on as it does now.

Plain Left is the other case worth checking. With no modifiers it differs from the Alt+Left entry, so caret movement and scrolling are untouched. Alt with the keypad's left arrow has an entry of its own because GDK gives it a different key value, `GDK_KEY_KP_Left`. The dedicated Back, Refresh and Reload keys are accepted without modifiers.

There is a focus trap in `set_back_enabled`. Clicking "Précédent" normally gives that button the focus, and arriving at the first page then probably leads the rules to disable it. GTK drops the focus of a widget that becomes insensitive and leaves the window with no focus widget, so no key would travel through `vue_` any more. Today that costs little, but with shortcuts it would silently switch them off. I move the focus to the web view first, and only when the button being disabled is the focus widget, so a focus elsewhere stays where it is.

Shortcuts that nobody can discover are of limited use, so each button gets a tooltip built by `shortcut_hint`. The key names come from `gtk_accelerator_get_label`, which words them in the user's language. "Actualiser" reads along the lines of "Raccourci : F5 ou Ctrl+R". The keypad arrow and the dedicated keys stay out of the tooltip because they would only make it longer. The button labels still come from `kButtonTitles`, since the tooltip is set separately.

One limit I accept is a key that is held down. GTK 3 does not mark repeated presses, so a held F5 asks for several reloads, much as it can in a browser. Telling repeats apart would need key releases, and WebKitGTK probably does not hand those back as it does presses, so I would rather not build on them.

A test on a real display should send a key event to the panel's box and check the rules' answer. After Escape, the panel should still exist until the main loop has run once and be gone afterwards. Destroying the window between the two should leave no pending call. Ctrl+R should reload with and without the lock bit, Ctrl+Shift+R and plain Left should be refused, and disabling a focused "Précédent" should leave the web view as the window's focus widget.

@@ -1,5 +1,6 @@
 #include "desktop/gtk_catalogue.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -27,6 +28,53 @@
   }
 }
 
+// What the strip offers, by button or by key; the values are the places in kButtonTitles.
+enum class Action : std::size_t { close = 0, previous = 1, reload = 2 };
+
+// One key, with exactly these modifiers held, that does the work of a button.
+struct Shortcut {
+  guint key;  // a letter in lower case
+  GdkModifierType modifiers;
+  Action action;
+  bool hinted;  // named in the button's tooltip
+};
+
+constexpr GdkModifierType kNoModifier = static_cast<GdkModifierType>(0);
+
+constexpr std::array<Shortcut, 8> kShortcuts{{
+    {GDK_KEY_Escape, kNoModifier, Action::close, true},
+    {GDK_KEY_Left, GDK_MOD1_MASK, Action::previous, true},
+    {GDK_KEY_KP_Left, GDK_MOD1_MASK, Action::previous, false},
+    {GDK_KEY_Back, kNoModifier, Action::previous, false},
+    {GDK_KEY_F5, kNoModifier, Action::reload, true},
+    {GDK_KEY_r, GDK_CONTROL_MASK, Action::reload, true},
+    {GDK_KEY_Refresh, kNoModifier, Action::reload, false},
+    {GDK_KEY_Reload, kNoModifier, Action::reload, false},
+}};
+
+// The shortcut a key press stands for, or null. Caps Lock and Num Lock make no difference;
+// any other modifier too many or too few does.
+const Shortcut* shortcut_of(const GdkEventKey& event) {
+  const guint key = gdk_keyval_to_lower(event.keyval);
+  const guint modifiers = event.state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+  for (const Shortcut& shortcut : kShortcuts)
+    if (shortcut.key == key && static_cast<guint>(shortcut.modifiers) == modifiers) return &shortcut;
+  return nullptr;
+}
+
+// A button's tooltip, "Raccourci : F5 ou Ctrl+R"; GTK names the keys in the user's language.
+std::string shortcut_hint(Action action) {
+  std::string keys;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.action != action || !shortcut.hinted) continue;
+    const std::unique_ptr<gchar, decltype(&g_free)> label(
+        gtk_accelerator_get_label(shortcut.key, shortcut.modifiers), g_free);
+    if (!keys.empty()) keys += " ou ";
+    keys += label.get();
+  }
+  return "Raccourci : " + keys;
+}
+
 class GtkPanelView final : public cm::PanelView {
  public:
   GtkPanelView(GtkWidget* window, GtkOverlay* overlay, GtkWidget* host_view, cm::CatalogueMac& panel)
@@ -53,6 +101,7 @@
       gtk_widget_set_valign(button, GTK_ALIGN_END);
       gtk_widget_set_margin_bottom(button, cm::kStripHeight - cm::kButtonBottom);
       gtk_widget_set_margin_start(button, i == 0 ? cm::kStripMargin : cm::kButtonGap);
+      gtk_widget_set_tooltip_text(button, shortcut_hint(static_cast<Action>(i)).c_str());
       g_signal_connect(button, "clicked", actions[i], this);
       gtk_box_pack_start(GTK_BOX(strip), button, FALSE, FALSE, 0);
       buttons_[i] = button;
@@ -80,6 +129,9 @@
     g_signal_connect(web, "load-failed", G_CALLBACK(on_load_failed), this);
     g_signal_connect(web, "create", G_CALLBACK(on_create), this);
     g_signal_connect(vue_, "destroy", G_CALLBACK(on_destroyed), this);
+    // On the box, not as window accelerators: the focused widget comes first, so a page
+    // that uses Escape or another of these keys itself keeps it.
+    g_signal_connect(vue_, "key-press-event", G_CALLBACK(on_key), this);
 
     // Above everything the window already shows; its page stays as it was underneath.
     gtk_overlay_add_overlay(overlay, vue_);
@@ -115,7 +167,11 @@
     if (etat_) gtk_label_set_text(GTK_LABEL(etat_), text.c_str());
   }
   void set_back_enabled(bool enabled) override {
-    if (retour_) gtk_widget_set_sensitive(retour_, enabled);
+    if (!retour_) return;
+    // Disabling the focused button would leave the window without a focus widget, and no
+    // key would reach the panel any more: the page takes the focus first.
+    if (!enabled && web_ && gtk_widget_is_focus(retour_)) gtk_widget_grab_focus(GTK_WIDGET(web_));
+    gtk_widget_set_sensitive(retour_, enabled);
   }
   void take_down() override {
     GtkWidget* vue = vue_;
@@ -131,6 +187,8 @@
     for (GtkWidget* button : buttons_)
       if (button) g_signal_handlers_disconnect_by_data(button, this);
     if (vue_) g_signal_handlers_disconnect_by_data(vue_, this);
+    if (closing_ != 0) g_source_remove(closing_);
+    closing_ = 0;
     web_ = nullptr;
     vue_ = nullptr;
     retour_ = nullptr;
@@ -149,6 +207,36 @@
   }
   static void on_reload(GtkButton*, gpointer data) {
     guarded("Actualisation du catalogue en échec", [&] { self(data)->panel_->relire_(); });
+  }
+
+  // A key that neither the page nor a button of the strip used. The shortcuts take the
+  // buttons' own paths, but for the closing, which waits for the key's dispatch to end.
+  static gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+    const Shortcut* shortcut = shortcut_of(*event);
+    if (!shortcut) return FALSE;
+    switch (shortcut->action) {
+      case Action::close:
+        self(data)->close_soon();
+        break;
+      case Action::previous:
+        on_previous(nullptr, data);
+        break;
+      case Action::reload:
+        on_reload(nullptr, data);
+        break;
+    }
+    return TRUE;
+  }
+
+  // WebKitGTK hands an unused key back from within its own code: destroying its view there
+  // would pull it from under its caller. The main loop closes the panel right after.
+  void close_soon() {
+    if (closing_ == 0) closing_ = g_idle_add_full(G_PRIORITY_DEFAULT, on_idle_close, this, nullptr);
+  }
+  static gboolean on_idle_close(gpointer data) {
+    self(data)->closing_ = 0;  // this source ends by its return value, not by detach
+    on_close(nullptr, data);
+    return G_SOURCE_REMOVE;
   }
 
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -215,6 +303,7 @@
   bool failed_ = false;
   bool provisional_ = false;  // a load started and has neither committed nor failed
   bool committed_ = false;    // a page of this panel has begun to arrive
+  guint closing_ = 0;         // the main loop source of a closing asked by key; 0: none
 };
 
 }  // namespace
